When a proxy refuses the tunnel with 407 or 401, the failure description carries only the status text. It reads the same whether the credentials are wrong or the proxy wants a method other than Basic, such as NTLM or Negotiate, which our Basic authorization cannot satisfy. Support then has users retype a password that was never the problem.

When the proxy's answer says in Proxy-Authenticate what it accepts and Basic is not mentioned there, the description should add what the proxy asks for after the status. Where Basic is mentioned, or the field is absent, the text should stay as it is.

When the proxy answers CONNECT with 407 or 401, `open_tunnel` passes `proxy_failure_description` the detail `"HTTP " + status->text` and nothing else. The proxy usually says more than that, because a 407 normally comes with one or more Proxy-Authenticate fields naming the schemes it accepts. `final_status` already holds those fields, since it gets the whole head from `answer_head`. However, `head` is a local variable there, only its first line is read, and the rest is lost when the function returns.

The loss matters because the authorization in `ProxyServer` is documented as a "Basic ..." value or empty. If the proxy accepts only Negotiate or NTLM, no user name or password typed into our settings can open the tunnel, yet the description looks exactly like the one for a mistyped password. The two cases need different remedies: one is corrected by the user, the other by whoever runs the proxy. So the description should tell them apart when the proxy has given us the means to.

I let `final_status` leave the final answer's head in a string that the caller owns, and keep its return value as it is. A struct pairing status and head would also work, but then every use of `status` in `open_tunnel` would change for the sake of one extra string. Because each pass of the loop assigns `head` afresh, an interim answer's fields cannot leak into the result. When nothing was sent, `head` stays empty, and the missing status leads to the `no_answer` return before the head is looked at.

I show the field values as the proxy wrote them instead of extracting scheme names. One Proxy-Authenticate field can list several challenges separated by commas, and commas also separate the parameters of a challenge and may occur inside a quoted realm. Extracting the names correctly takes a small parser, which is a lot of code for a support text. The cost is that a Digest challenge brings its realm and nonce into the description. That is acceptable, because the detail already carries the proxy's own words in the status text.

For Basic, I search the joined values for the word, ignoring case, and add nothing when it occurs. This errs in one direction only: a realm that happens to contain "basic" suppresses the addition, and the user gets the present text. The opposite mistake would be worse, since it would blame the scheme when the password is wrong. Leaving the text alone when Basic is offered also means that a proxy with ordinary Basic authentication produces the same description as today.

Take a head with the status line `HTTP/1.1 407 Proxy Authentication Required` and two fields, `Proxy-Authenticate: Negotiate` and `Proxy-Authenticate: NTLM`. At present the detail is `HTTP 407 Proxy Authentication Required`. With the change it is `HTTP 407 Proxy Authentication Required; Proxy-Authenticate: Negotiate, NTLM`. If a third field says `Basic realm="proxy"`, the detail is `HTTP 407 Proxy Authentication Required` both before and after.

Field names are case-insensitive, so I compare a lower-case copy of each line but take the value from the original, which keeps the proxy's spelling. Lines are split at the line feed, and the carriage return is trimmed together with trailing blanks, so heads with bare line feeds work too. A field with an empty value is skipped and leaves no stray separator. A 401 gets the same treatment, because the code already counts it as an authentication failure. If such a proxy sends some other field instead, the description does not change. Other refusals, such as 403, never have their fields examined.

A test should pin down the two-field case with its exact detail, a field name in unusual case, and a single field listing `Negotiate, NTLM`. It should also check that the text is unchanged when Basic is among the offers in any case, when the field is absent, and when a 403 carries the field. One more case should put a Proxy-Authenticate field in an interim answer and expect it to be ignored. The comment on `ProxyFailure::authentication` calls the detail simply the status, so its wording is worth revisiting separately.

@@ -1,7 +1,9 @@
 #include "platform/proxy_tunnel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/connection_failure.h"
 #include "platform/secrets.h"
@@ -28,10 +30,10 @@
 
 // The status of the proxy's final answer, interim (1xx) answers before it skipped; none when
 // the proxy closed, stayed silent, failed, or sent a head that does not begin with a status
-// line.
-std::optional<HttpStatus> final_status(Stream& proxy) {
+// line. The head of that answer is left in head.
+std::optional<HttpStatus> final_status(Stream& proxy, std::string& head) {
   for (;;) {
-    const std::string head = answer_head(proxy);
+    head = answer_head(proxy);
     std::optional<HttpStatus> status = read_status_line(head.substr(0, head.find_first_of("\r\n")));
     if (!status || !status->interim()) return status;
   }
@@ -51,19 +53,49 @@
   return request;
 }
 
+// The text with its capital ASCII letters made small.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The values of the head's Proxy-Authenticate fields, joined by ", "; "" when there are none or
+// they mention Basic, the scheme of the authorization sent.
+std::string challenges_without_basic(std::string_view head) {
+  constexpr std::string_view kField = "proxy-authenticate:";
+  std::string values;
+  while (!head.empty()) {
+    std::string_view line = head.substr(0, head.find('\n'));
+    head.remove_prefix(std::min(line.size() + 1, head.size()));
+    if (!lower_case(line).starts_with(kField)) continue;
+    line.remove_prefix(kField.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) values.append(values.empty() ? "" : ", ").append(line);
+  }
+  return lower_case(values).find("basic") == std::string::npos ? values : "";
+}
+
 }  // namespace
 
 std::string open_tunnel(Stream& proxy, const Endpoint& endpoint) {
   const bool sent = proxy.send_all(tunnel_request(endpoint).reveal());
-  const std::optional<HttpStatus> status = sent ? final_status(proxy) : std::nullopt;
+  std::string head;
+  const std::optional<HttpStatus> status = sent ? final_status(proxy, head) : std::nullopt;
   const std::string name = endpoint.proxy.name();
   if (!status) return proxy_failure_description(ProxyFailure::no_answer, name, "");
   if (status->success()) return "";
   // 401 too: some proxies answer so when the credentials given are wrong.
   const bool authentication = status->code == 407 || status->code == 401;
+  std::string detail = "HTTP " + status->text;
+  // What the proxy accepts instead, when the credentials could not have served whatever they are.
+  const std::string challenges = authentication ? challenges_without_basic(head) : "";
+  if (!challenges.empty()) detail += "; Proxy-Authenticate: " + challenges;
   return proxy_failure_description(
-      authentication ? ProxyFailure::authentication : ProxyFailure::refused, name,
-      "HTTP " + status->text);
+      authentication ? ProxyFailure::authentication : ProxyFailure::refused, name, detail);
 }
 
 }  // namespace zorpcot
